The pairing tests try the failing outcomes only against a peer that has no favourite yet. Also check, for the same outcomes, that a peer paired earlier keeps its favourite with the old ids, because a refused or broken pairing attempt must not cost the user a working pairing.

Each row of the loop builds a `SendRig`, scripts `c.answer`, awaits `sendPair(peer())` and expects `rig.directory.favorites` to be empty. The rig's directory also starts out empty, so the check proves that a failed attempt creates no favourite. It says nothing about a favourite that was there before. If the controller cleared the stored `pairId` of a known peer when it sent the request, these lines would still pass, because there is nothing to clear.

I want the same answers to run a second time against a directory that already holds the peer. A second rig inside the loop does this and reuses `c.answer`, so a row added to the table later is covered in both situations. Seeding the existing rig instead would give up the check that no favourite is created. A separate test would need its own copy of the answers. The favourite comes from a small helper next to the other builders, `pairedBefore()`, which sets only the two ids and `kFingerprint`. The fingerprint has to be spelled exactly as in the constant, because the fake directory compares it case-sensitively when it looks up or replaces a favourite.

Take the answer `pairReply(kFingerprint, 403)`. Under the present lines the list is empty before and after, and the check passes. With the second rig the list starts with one entry whose ids are `old-id` and `old-pair`, and the same entry has to be there afterwards. An entry rewritten from the answer would carry `their-pair-id` and fail the comparison. The answer `pairReply("ffff")` has to leave the entry alone too, although its status is 200.

The size is asserted before the entry is read, so a removed favourite stops the test instead of reading past the end. I also expect at least one recorded request, since a controller that skipped known peers would otherwise pass without trying anything. I do not fix the number of requests, and I leave the messages to the first rig, because the wording for a known peer probably depends on its stored alias and is a different question. The controller needs no change: a failed attempt already stores nothing for an unknown peer, and it most likely takes the same path for a known one.

@@ -52,6 +52,17 @@
           {"version", "F10"}}},
         {"pairId", "their-pair-id"}}.dump());
     return reply;
+}
+
+// The favourite of an earlier pairing with peer(). Its ids differ from those in pairReply(), so a
+// rewritten favourite can be told from a kept one.
+core::FavoriteDevice pairedBefore()
+{
+    core::FavoriteDevice favorite;
+    favorite.id = "old-id";
+    favorite.fingerprint = kFingerprint;
+    favorite.pairId = "old-pair";
+    return favorite;
 }
 
 // Keeps only the latest busy and failed values. Closing also makes isMounted() false, so the
@@ -183,6 +194,15 @@
         rig.longClient->setAnswer(c.answer);
         awaitTask(rig.controller.sendPair(peer()));
         EXPECT_TRUE(rig.directory.favorites.empty());
+        // A peer that was paired before keeps its favourite when pairing again fails.
+        SendRig paired;
+        paired.directory.favorites = {pairedBefore()};
+        paired.longClient->setAnswer(c.answer);
+        awaitTask(paired.controller.sendPair(peer()));
+        EXPECT_FALSE(paired.longClient->requests.empty());
+        ASSERT_EQ(paired.directory.favorites.size(), 1u);
+        EXPECT_EQ(paired.directory.favorites[0].id, "old-id");
+        EXPECT_EQ(paired.directory.favorites[0].pairId, QStringLiteral("old-pair"));
         // Drops the "Pairing request sent" toast, which comes before the answer and so appears in
         // every row.
         const QStringList infos = rig.ui.infos.mid(1);
